A lifetime table whose counts are too small for its contents loads without complaint. Lifetimes beyond the given number of metallicities, and masses beyond the given number of masses, are dropped, so later lookups work on a smaller table than the file holds. Loading should fail when the rest of a line after the last metallicity or after a mass's last lifetime is made up of numbers, or when the next non-blank line after the last mass is. The failure should give the file, line, first surplus number and both counts. Notes in words, or after a slash, must stay allowed, and files refused today must keep their messages.

Beyond requiring at least 2 of each, the loader trusts the two counts completely. It reads n_z and n_m, takes n_z metallicities in one FreeRead, and then takes one mass and n_z lifetimes in a further FreeRead for each of the n_m masses. A count that is too large probably ends in a report, because the reads run out of file. A count that is too small ends in nothing at all, since no code looks at what the reads leave behind.

Two kinds of leftovers disappear this way. FreeRead is documented to skip whatever follows the last item on its last line, so a surplus metallicity or lifetime at the end of a line is lost. After the last mass the loop simply stops, so any further rows of the table are never looked at.

A small example shows the second kind. Take a title, the counts 2 2 on line 2, the metallicities 0.01 and 0.02 on line 3, and then the rows 1 1e10 1.2e10, 10 2e7 2.2e7 and 100 3e6 3.1e6 on lines 4 to 6. Today the loader stops after line 5, and the mass grid ends at 10. Since life clamps the mass for flag 0, a lookup of 100 solar masses at Z = 0.01 is answered with 0.02 Gyr, although the file says 0.003 Gyr. With the check in place, loading fails at line 6, names 100 as the surplus number and repeats that the counts are 2 metallicities and 2 masses.

The first kind looks just as harmless. If the count says 2 metallicities while line 3 holds 0.001 0.01 0.02, today's z_life receives only 0.001 and 0.01. A lookup at 0.02 is clamped to 0.01 without a word. Under the new check line 3 is refused because 0.02 follows the last metallicity, so the wrong count is reported before any lookup runs.

The obvious place to look for a leftover is the FreeRead itself, by asking it for one more word after the last item. I decide against that because a FreeRead goes on over further lines when the current one is exhausted. On every correct row the extra request would take the following line out of the file, and the next mass would then be read from the wrong place.

Instead, I let the existing reads run exactly as they do now and only note file.line_number() after each of them in group_ends. Once the table is complete, check_left_over calls rewind() and walks over the text a second time. TextFile keeps its whole content in memory and offers rewind() for this purpose, so nothing is opened twice and a FIFO still works. The additional cost is one linear pass over the lines up to the first non-blank line after the table.

In the second pass each group knows how many items it has to use up: n_z for the metallicities and n_z + 1 for a mass with its lifetimes. take_item removes items from the front of each line of the group until that number is reached. This handles a group that is wrapped over several lines, because the count carries on from line to line and only the rest of the group's last line is examined. The differences between neighbouring entries of group_ends give the number of lines to step over, so an empty line inside a group does no harm.

The rule for a refusal has to leave room for comments, since people write a unit or a source behind their numbers. leftover_number therefore reports something only if every item in the rest of the line is a number. A row that ends in "3e6 3.1e6 yr" stays acceptable, and so does one that ends in "3.1e6 2 sources", because "sources" is not a number. A slash ends a free-format read, so take_item treats it as the end of the line, and the message can offer it as a way to keep a deliberate number there.

For the lines after the last mass I use the same rule, but only on the first line that is not blank. If that line is a further row of numbers, the mass count is too small. If it contains a word or begins with a slash, the notes have started, and whatever stands below them is none of the loader's business, even if it is an older table kept for comparison. Searching every line to the end of the file would turn such notes into failures.

To decide what counts as a number I use text::parse_real, which follows the same free-format rules as the reads. It gives no value for a real that overflows 32 bits, but sets its out_of_range argument. I count that case as a number too, because a surplus 1e99 is as much a sign of a wrong count as a surplus 1e9.

The position of the check matters for the existing failures. If it ran straight after the reads, a file that is refused today for a non-monotonic grid or a lifetime that is not positive could suddenly get a different message. I therefore call it just before the table is returned. By then every other check has passed, so the only files whose outcome changes are those that load today. The report about a file that ends inside its last number is also raised earlier, in the mass loop.

The failure goes through fail, like the neighbouring reports, and quotes the surplus text with text::quoted, so a very long token cannot inflate the message. It says after which part of the table the number stands and repeats both counts, because the mistake is most likely in the counts and not on the line being named. LifetimeTable and the signature of load_lifetime_table stay as they are, so callers need no change. The declaration's comment lists the refusals and could gain a sentence about this one, but nothing it says becomes false.

There is a compatibility cost that I accept. A file that ends in a lone number on its own line, such as a year or an end marker, loads today and will be refused. From the numbers alone it cannot be told apart from the start of a further mass, and a slash in front of it is enough to keep it.

Tests should pin both sides. A surplus metallicity, a surplus lifetime on a middle row and a further row after a blank line should each fail with the right line number and the first surplus text. A trailing word, a number after a slash, a wrapped group and a block of numbers below a line of notes should load with the same grids as before. A file with both a surplus row and a non-monotonic grid should still give the grid message, and the shipped table should be loaded once more, since its counts presumably match its rows.

@@ -2,8 +2,10 @@
  * Loads a lifetime table into memory and answers single lookups in it. The loader reads the
  * lifetimes mass by mass in years, refuses what the lookups could not work with, and only then
  * rearranges them into Gyr columns and derives slopes, mid-points and extremes from the stored
- * columns. The lookup relies on those checks: it divides by grid and lifetime differences without
- * testing them again. It leaves the table untouched and changes nothing but the caller's cursor.
+ * columns. Last, it goes over the text again and refuses a table followed by more numbers than its
+ * counts ask for. The lookup relies on the checks of the values: it divides by grid and lifetime
+ * differences without testing them again. It leaves the table untouched and changes nothing but
+ * the caller's cursor.
  */
 #include "stars/lifetimes.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "numeric/lookup.hpp"
 #include "numeric/stops.hpp"
@@ -60,6 +63,74 @@
 [[noreturn]] void cut_short(const std::string& file, const std::string& last) {
   fail(file + ": the file ends inside its last number, " + text::quoted(last) +
        ", with no line end after it: it may have been cut short there (end the last line)");
+}
+
+// The next item of what is left of a line, taken off its front. A slash ends the line, as it ends
+// a free-format read; at the end the item is empty.
+std::string_view take_item(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(" \t,");
+  if (first == std::string_view::npos || rest[first] == '/') {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view item = rest.substr(0, rest.find_first_of(" \t,/"));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// The first item of the rest of a line if that rest is numbers and nothing else, otherwise empty:
+// a note behind the numbers ("3.1e6 yr", "3.1e6 2 sources") is no part of the table.
+std::string_view leftover_number(std::string_view rest) {
+  const std::string_view first = take_item(rest);
+  for (std::string_view item = first; !item.empty(); item = take_item(rest)) {
+    // A number too large for a float is still a number that the counts leave over.
+    bool out_of_range = false;
+    if (!text::parse_real(item, &out_of_range) && !out_of_range) return {};
+  }
+  return first;
+}
+
+[[noreturn]] void left_over(const std::string& file, int line, std::string_view number,
+                            const char* after, std::int32_t n_z, std::int32_t n_m) {
+  fail(file + ": line " + std::to_string(line) + " gives " + text::quoted(number) + " after " +
+       after + ", but the counts are " + std::to_string(n_z) + " metallicities and " +
+       std::to_string(n_m) + " masses (correct the counts, or put a slash before the number)");
+}
+
+// Counts smaller than the table would drop its last metallicities or masses unseen, and the
+// lookups would clamp to what remains. group_ends holds the lines on which the reads ended: the
+// counts, the metallicities, then each mass.
+void check_left_over(text::TextFile& file, const std::vector<int>& group_ends, std::int32_t n_z,
+                     std::int32_t n_m) {
+  file.rewind();
+  std::string line;
+  for (int k = 0; k < group_ends[0]; ++k) file.next_line(line);
+  for (std::size_t g = 1; g < group_ends.size(); ++g) {
+    // A group may run over several lines, so the items still wanted carry over to the next one.
+    std::int32_t wanted = g == 1 ? n_z : n_z + 1;
+    std::string_view rest;
+    for (int k = group_ends[g - 1]; k < group_ends[g]; ++k) {
+      file.next_line(line);
+      rest = line;
+      while (wanted > 0 && !take_item(rest).empty()) --wanted;
+    }
+    const std::string_view number = leftover_number(rest);
+    if (!number.empty()) {
+      left_over(file.name(), group_ends[g], number,
+                g == 1 ? "the last metallicity" : "the last lifetime of its mass", n_z, n_m);
+    }
+  }
+  // Only the first line that is not blank can continue the table. If it is a note, so is
+  // everything below it, numbers included.
+  int line_number = group_ends.back();
+  while (file.next_line(line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t,") == std::string::npos) continue;
+    const std::string_view number = leftover_number(line);
+    if (!number.empty()) left_over(file.name(), line_number, number, "the last mass", n_z, n_m);
+    break;
+  }
 }
 
 // Infinities and NaN are no masses, metallicities or lifetimes.
@@ -86,6 +157,8 @@
     n_z = read.next_integer();
     n_m = read.next_integer();
   }
+  // The line on which each read ended, for the search for numbers left over.
+  std::vector<int> group_ends{file.line_number()};
   // Two points per axis make the one interval that the slopes and the bracketing need. Zero and
   // negative counts are stopped here too, before they are converted to unsigned sizes.
   if (n_z < 2 || n_m < 2) {
@@ -101,6 +174,7 @@
     {
       text::FreeRead read(file, "the " + std::to_string(n_z) + " metallicities");
       for (std::int32_t k = 0; k < n_z; ++k) t.z_life.push_back(read.next_real());
+      group_ends.push_back(file.line_number());
     }
     const std::string what = "the lifetimes of all " + std::to_string(n_m) + " masses";
     for (std::int32_t i = 0; i < n_m; ++i) {
@@ -110,6 +184,7 @@
       // Asked once the last lifetime is read, as no earlier number can end the table. A number cut
       // short may still be finite and positive, so the checks below would let it pass.
       if (i + 1 == n_m && read.last_item_ends_the_file()) cut_short(name, read.last_item());
+      group_ends.push_back(file.line_number());
     }
     t.n_z_life = n_z;
     t.n_m_life = n_m;
@@ -189,6 +264,8 @@
     t.t_mid_col_min.push_back(*std::min_element(mid.begin(), mid.end()));
     t.t_mid_col_max.push_back(*std::max_element(mid.begin(), mid.end()));
   }
+  // After all other checks, so that a table they refuse is reported in their words.
+  check_left_over(file, group_ends, n_z, n_m);
   return t;
 }
 
